The CLI tests run `t` with entry names only when every named entry is sound, and they check what `p` prints for a damaged entry only by its length. A selection that mixed up sound and damaged entries, or output with the wrong bytes, could therefore pass unnoticed. Please cover `t` with selections holding zero, one and two damaged entries, checking exit status, messages and summary. Also cover `p` on an archive with one sound and one damaged entry, whole and by name, comparing the printed bytes exactly. The existing checks must stay as strict as they are.

The present test of `t` damages the first and third of four stored entries. It then makes one run that names entries, `two.txt four.txt`, and expects status 0 and "2 entries tested, no errors". Both of those names are sound, so the run shows that damage elsewhere in the archive is ignored. It does not show what happens when a name picks out a damaged entry.

That gap matters because a selection has two ways to go wrong. The tool could report a failure that belongs to an entry nobody named, or it could miss a failure in one that was named. The present selection catches the first fault, but a program that tested named entries without reporting their CRC errors would still pass it. Selections that mix sound and damaged entries catch both.

For `p`, the last check on a damaged entry compares `Damaged.Out.size()` with `Text.size()`. A correct length is weak evidence: output of the right size with the wrong content would satisfy it. For an entry stored with `-m lh0`, the expected bytes are known exactly, because the data in the archive is the source text with one bit flipped. An exact comparison is therefore available at almost no cost.

More cases need more damage, and the way of inflicting it is already written twice. Two tests each parse `l --json`, read the archive, flip a bit at `data_position` plus 10 and write the file back. One does it for indexes 0 and 2, the other for index 2. A third copy for `p` would be one too many, so I move this into a helper, `SpoilEntries`, which takes the archive and a list of indexes.

The new `p` test has to know which byte changed in order to build its expected output. I therefore give the offset a name, `SpoiledOffset`, still equal to 10, and use it both in the helper and in the expected text. If the two numbers were written separately, changing one would break the comparison in a confusing way.

The helper also checks the listing's exit status before it parses the output. In the present lines the result of `RunZarnel` goes straight into `nlohmann::json::parse`, so a failed listing would surface as a parse exception that hides the tool's own message. An `ASSERT_EQ` that prints `List.Err` is clearer. It returns only from the helper and not from the calling test, but the failure is recorded, and that is enough to make the cause plain.

For `t` I use a table of selections, each with its status, error text and summary. Take `one.txt two.txt` as an example. The present lines never run it. The new lines expect status 1, the single message "zarnel: one.txt: Bad CRC during expansion -- data may be invalid" and the summary "2 entries tested, 1 failed". Naming `one.txt three.txt` must give both messages, in that order, and "2 entries tested, 2 failed".

The sound selection stays as the first row of the table and still expects status 0 and "2 entries tested, no errors". It becomes slightly stricter, because the row also requires standard error to be empty. That fits the whole-archive run, where standard error holds just the failure messages and the counts go to standard output.

I leave two cases out of this table on purpose. A selection of a single entry would fix whether the summary says "1 entry" or "1 entries", and the present expectations do not settle that wording. Names given in a different order from the archive would fix an order of processing that is likewise unsettled. Each row therefore names at least two entries, in the order in which they were added.

The `p` test gets its own archive with `first.txt` and `second.txt`, both stored with `-m lh0`, and only the second is damaged. Compressed entries would not serve here, since a flipped bit in packed data changes the expanded bytes in ways the test cannot easily predict. With stored data, the first line of the second entry, "second line 0", must come out as "second lind 0", because the byte at offset 10 is an "e" and flipping its lowest bit gives a "d".

The size comparison alone would accept "second line 0" as well as "second lind 0", since both have 13 characters. The new comparison with `Spoiled` accepts only the second form. That shows that `p` really passes on what the archive holds, and that the exit status of 1 belongs to those very bytes. The expected text does rely on `data_position` being the absolute start of the entry's data, which its name and its present use for striking data bytes both suggest.

Four selections cover the behaviour: the sound entry alone, the damaged entry alone, both by name, and the whole archive without names. The first must exit 0 and print `First` exactly. The others exit 1, and the last two must both print `First` followed by `Spoiled`. I put the damage in the last entry because whether `p` goes on after a failure is a separate question, and a test about selections should not decide it by accident.

For the messages of `p`, each run checks that the CRC error for `second.txt` is present exactly when the expected status is not 0. I do not require standard error to be empty on success, because `p` may have reason to write a note there, since its standard output carries the data itself. The message contains the entry's name, so a failure blamed on `first.txt` would not satisfy the check.

The test that runs in read-only folders changes only in how it damages `c.txt`: index 2 and offset 10 are the same as before, and the archive is still written before the folders lose their write permission. The comment at the top of the file lists what the tests cover, so it should mention the named entries too. No new include is needed, since the helper uses the JSON library, the file helpers and `RunZarnel`, all of which these tests already call.

@@ -1,6 +1,6 @@
 // l's table (ratio, labelled totals that never overflow, -q), l --json as a
-// stream, t going on after a failure, p printing checked entries, and the help
-// and version texts.
+// stream, t going on after a failure, p printing checked entries, t and p
+// judging the named entries alone, and the help and version texts.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,6 +55,20 @@
   std::string Line;
   while (std::getline(In, Line)) L.push_back(Line);
   return L;
+}
+
+// Where SpoilEntries strikes, counted from the start of an entry's data.
+constexpr size_t SpoiledOffset = 10;
+
+// Flips one bit in the data of each entry of Archive whose index is given, the
+// headers left alone, so that the data no longer fits the entry's CRC.
+void SpoilEntries(const std::string& Archive, const std::vector<size_t>& Indexes) {
+  TRun List = RunZarnel("l --json " + Q(Archive));
+  ASSERT_EQ(List.Status, 0) << List.Err;
+  auto Doc = nlohmann::json::parse(List.Out);
+  auto Bytes = ReadFileBytes(Archive);
+  for (size_t I : Indexes) Bytes[Doc["entries"][I]["data_position"].get<size_t>() + SpoiledOffset] ^= 0x01;
+  WriteFileBytes(Archive, Bytes);
 }
 
 // Runs zarnel with Args, standard output into OutFile; returns its peak resident
@@ -166,10 +180,7 @@
   const std::string Archive = Dir / "t.lzh";
   ASSERT_EQ(RunZarnel("a -q -m lh0 " + Q(Archive) + " one.txt two.txt three.txt four.txt", Dir.Path()).Status, 0);
   // Spoil a data byte of the first and of the third entry.
-  auto Doc = nlohmann::json::parse(RunZarnel("l --json " + Q(Archive)).Out);
-  auto Bytes = ReadFileBytes(Archive);
-  for (int I : {0, 2}) Bytes[Doc["entries"][I]["data_position"].get<size_t>() + 10] ^= 0x01;
-  WriteFileBytes(Archive, Bytes);
+  SpoilEntries(Archive, {0, 2});
 
   TRun T = RunZarnel("t " + Q(Archive));
   EXPECT_EQ(T.Status, 1);
@@ -177,9 +188,30 @@
             "zarnel: one.txt: Bad CRC during expansion -- data may be invalid\n"
             "zarnel: three.txt: Bad CRC during expansion -- data may be invalid\n");
   EXPECT_EQ(T.Out, "4 entries tested, 2 failed\n");
-  TRun Good = RunZarnel("t " + Q(Archive) + " two.txt four.txt");
-  EXPECT_EQ(Good.Status, 0) << Good.Err;
-  EXPECT_EQ(Good.Out, "2 entries tested, no errors\n");
+
+  // Named entries are judged alone: a failure elsewhere in the archive is
+  // neither reported nor counted, one among them is.
+  const std::string One = "zarnel: one.txt: Bad CRC during expansion -- data may be invalid\n";
+  const std::string Three = "zarnel: three.txt: Bad CRC during expansion -- data may be invalid\n";
+  struct {
+    const char* Selection;
+    int Status;
+    std::string Err;
+    const char* Out;
+  } Cases[] = {
+      {"two.txt four.txt", 0, "", "2 entries tested, no errors\n"},
+      {"one.txt two.txt", 1, One, "2 entries tested, 1 failed\n"},
+      {"three.txt four.txt", 1, Three, "2 entries tested, 1 failed\n"},
+      {"one.txt three.txt", 1, One + Three, "2 entries tested, 2 failed\n"},
+      {"two.txt three.txt four.txt", 1, Three, "3 entries tested, 1 failed\n"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Selection);
+    TRun Named = RunZarnel("t " + Q(Archive) + " " + C.Selection);
+    EXPECT_EQ(Named.Status, C.Status);
+    EXPECT_EQ(Named.Err, C.Err);
+    EXPECT_EQ(Named.Out, C.Out);
+  }
 }
 
 
@@ -194,10 +226,7 @@
   const std::string Archive = Dir / "work/t.lzh";
   ASSERT_EQ(RunZarnel("a -q " + Q(Archive) + " a.txt sub/b.txt c.txt", Dir / "src").Status, 0);
   // Spoil a data byte of c.txt.
-  auto Doc = nlohmann::json::parse(RunZarnel("l --json " + Q(Archive)).Out);
-  auto Bytes = ReadFileBytes(Archive);
-  Bytes[Doc["entries"][2]["data_position"].get<size_t>() + 10] ^= 0x01;
-  WriteFileBytes(Archive, Bytes);
+  SpoilEntries(Archive, {2});
   const auto ReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
   fs::permissions(Dir / "work", ReadOnly);
   fs::permissions(Dir / "tmp", ReadOnly);
@@ -254,6 +283,42 @@
   EXPECT_EQ(Damaged.Out.size(), Text.size());
 }
 
+TEST(ZarnelPrint, NamedEntriesOfADamagedArchiveAreJudgedAlone) {
+  TempDir Dir;
+  std::string First, Second;
+  for (int I = 0; I < 300; ++I) {
+    First += "first line " + std::to_string(I) + "\n";
+    Second += "second line " + std::to_string(I) + "\n";
+  }
+  WriteFileText(Dir / "first.txt", First);
+  WriteFileText(Dir / "second.txt", Second);
+  const std::string Archive = Dir / "d.lzh";
+  ASSERT_EQ(RunZarnel("a -q -m lh0 " + Q(Archive) + " first.txt second.txt", Dir.Path()).Status, 0);
+  SpoilEntries(Archive, {1});
+  // The entry is stored, so its damaged data is what has to come out.
+  std::string Spoiled = Second;
+  Spoiled[SpoiledOffset] ^= 0x01;
+
+  const std::string Message = "zarnel: second.txt: Bad CRC during expansion -- data may be invalid\n";
+  struct {
+    const char* Selection;
+    int Status;
+    std::string Out;
+  } Cases[] = {
+      {"first.txt", 0, First},
+      {"second.txt", 1, Spoiled},
+      {"first.txt second.txt", 1, First + Spoiled},
+      {"", 1, First + Spoiled},  // no names: the whole archive
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Selection);
+    TRun P = RunZarnel("p " + Q(Archive) + " " + C.Selection);
+    EXPECT_EQ(P.Status, C.Status) << P.Err;
+    EXPECT_EQ(P.Err.find(Message) != std::string::npos, C.Status != 0) << P.Err;
+    EXPECT_EQ(P.Out, C.Out);
+  }
+}
+
 TEST(ZarnelHelp, VersionAndEveryCommandsHelpSayWhatAUserNeeds) {
   TRun V = RunZarnel("--version");
   EXPECT_EQ(V.Status, 0);
